The contact tests check who the other side of a collision is and where the first contact point lies, but little else of what a collision callback carries. The other side's body, the relative velocity, the impulse, the penetration depth, and the colliders and order of the contact points are read by no check, so a flipped sign or swapped collider would go unnoticed. Please cover these for a resting body, two bodies that collide while moving, and a body that lands at an angle. Also pin down what a collision still reports after a listener destroys the other object.

Each `Recorder` logs an `Entry` for every collision callback, and the tests read those entries afterwards. For contact points, `Add` copies `point` and `normal` from `GetContact(0)`, and then it works out `transformMatches`. That covers the identity of the other side and the place of the deepest contact, but it leaves a good part of `Collision` untested.

The header promises more than that. `rigidbody()` is the other side's body, `relativeVelocity()` is this side's velocity minus the other's at the end of the step, and `impulse()` is what the solver applied to push this side away from the other. Every `ContactPoint` has a `separation`, a `thisCollider` and an `otherCollider`, and the points come deepest first. Most of these depend on which side receives the callback, so a sign error or a swap is the most likely mistake, and the present checks would pass with one in place.

I record the missing values in `Entry` instead of checking them through hooks in each test. The log already serves both sides of a contact, and comparing the two sides is the strongest check available here. The values are copied, so an entry stays readable after the other object is destroyed. For the same reason I store `hasBody` as a bool and not as a pointer to the body.

The contact points could be copied into the entry as a whole vector, but the tests need only two facts about them. `pointsMatch` says that every point names a collider on the receiving object as `thisCollider` and the collision's own collider as `otherCollider`. `deepestFirst` says that no point has a smaller `separation` than the point before it. Both flags are computed inside the callback, where the references to the other side may already read as none if an earlier listener has destroyed it. A collision without points leaves both true, so a test that relies on them also has to show that some points existed.

For the ball resting on the floor, the entry kept for the ball today has a point near y = 0.5 and a normal near +1, and the floor's entry has a normal near -1. With the new fields, the ball's entry also has `hasBody` false, because the floor is static, and the floor's entry has it true. The `separation` should be close to zero for a ball at rest, and I allow 0.03, slightly more than the 0.02 that the position check on the resting ball allows.

The impulse needs more care. I do not want to demand a particular value from one step, because the solver may already have acted before the first callback or may act only in the step after it, and a sleeping body may need no impulse at all. Over the landing and the 50 steps that follow, however, the floor must have stopped the ball and carried it. `TotalImpulse` therefore sums the whole log, and the test asks only for the sign: upwards for the ball and downwards for the floor.

An exact sum would be tempting, since momentum gives mass times gravity times time. It would depend on when the ball falls asleep and on which steps the world reports as touching. Neither is a promise of the callback interface, so the sign is the right amount to pin down.

A static floor cannot show whether the other side's velocity is subtracted, because that velocity is zero. This calls for two dynamic bodies. I launch two spheres of radius 0.5 from x = -1 and x = 1 with velocities {2, 0, 1} and {-2, 0, -1}, without gravity and with rotation frozen, so that only linear velocity matters.

The paths are deliberately not head-on. After 0.3 seconds the offset from the left sphere to the right one is 0.8 along x and -0.6 along z, which is a distance of exactly 1, so the spheres touch at an angle. The relative velocity {4, 0, 2} then has a part of 2 along the line between the centres and a part of 4 across it. The solver removes the first part, but friction takes away only some of the second. In a head-on hit the relative velocity could drop to about zero, and the sign check would then prove nothing. The test asks for a length above 1 to keep that from happening silently.

When the left sphere logs its enter, the loop ends, so the bodies still have the velocities from the end of that step. The recorded relative velocity must equal `left->velocity() - right->velocity()`, and the right sphere's entry must hold the opposite vector. An implementation that reported the same vector to both sides would give a sum twice as long as the vector instead of zero. The two impulses must cancel in the same way. The dot product of the left impulse with its normal must not be negative beyond rounding, because the normal points from the other collider towards this one.

For the colliders and the order of the points I let a crate fall with a 20 degree tilt. It lands on an edge and then drops flat, so the contact changes while the log is being filled, and points of different depth are likely to occur. I do not require a certain number of points per callback, because that is up to the collision algorithm. The test does require that some points were recorded on each side, so the two flags cannot pass on empty collisions alone. Reading both logs matters, because `thisCollider` and `otherCollider` change places between them.

The last gap is in the listener that destroys the floor during enter. Today it checks that `gameObject()`, `collider()` and `transform()` read as none. The references inside the contact points should expire just as quickly, while `thisCollider` must still be the ball. The header also says that `layer()` keeps the value it had at the step, so it must still be 7 after the destruction. These checks go inside the hook, because the collision is only a reference there and is not kept.

The trigger callbacks get only a `Collider&`, so their entries leave the new fields at their defaults. Their two-value initialisers stay valid, because the new members come at the end of `Entry` and have default values. I also make no claim about the velocity or impulse of an exit, since the header says only that exits carry no contact points.

No existing expectation is removed or relaxed, and the production code stays as it is. The tolerances are 1e-3 for velocities and impulses, which is tiny next to a relative speed of several units per second, yet leaves room for single-precision rounding. If a check fails after a change to the physics world, the two-sided comparisons should make it quick to see which side received the wrong sign.

@@ -29,6 +29,13 @@
         glm::vec3 point{0.0f};
         glm::vec3 normal{0.0f};
         bool transformMatches = false;
+        bool hasBody = false;     // whether the other side has a Rigidbody
+        float separation = 0.0f;  // of the first, deepest point
+        glm::vec3 relativeVelocity{0.0f};
+        glm::vec3 impulse{0.0f};
+        // Both cover all contact points of the collision, and are true when it has none.
+        bool pointsMatch = false;   // each point names this object's collider and the other one
+        bool deepestFirst = false;  // the separations never decrease
     };
     std::vector<Entry> log;
     // Both hooks run after the entry has been logged, so a callback is counted even when its hook
@@ -42,6 +49,12 @@
         int n = 0;
         for (const Entry& e : log) n += e.what == what ? 1 : 0;
         return n;
+    }
+    // What the solver has given this side over all the callbacks logged so far.
+    glm::vec3 TotalImpulse() const {
+        glm::vec3 sum{0.0f};
+        for (const Entry& e : log) sum += e.impulse;
+        return sum;
     }
 
     void OnCollisionEnter(const Collision& c) override {
@@ -70,6 +83,19 @@
         if (c.contactCount() > 0) {
             e.point = c.GetContact(0).point;
             e.normal = c.GetContact(0).normal;
+            e.separation = c.GetContact(0).separation;
+        }
+        e.hasBody = c.rigidbody() != nullptr;
+        e.relativeVelocity = c.relativeVelocity();
+        e.impulse = c.impulse();
+        e.pointsMatch = true;
+        e.deepestFirst = true;
+        for (int i = 0; i < c.contactCount(); ++i) {
+            const np::ContactPoint& p = c.GetContact(i);
+            e.pointsMatch = e.pointsMatch && p.thisCollider.get() &&
+                            &p.thisCollider.get()->gameObject() == &gameObject() &&
+                            p.otherCollider.get() == c.collider();
+            e.deepestFirst = e.deepestFirst && (i == 0 || c.GetContact(i - 1).separation <= p.separation);
         }
         // The null check comes first and guards the dereferences after it. The flag is true when
         // the transform, collider and game object handed over all belong to the same object.
@@ -145,6 +171,13 @@
     // The ball was given no layer, so it reads as layer 0.
     EXPECT_EQ(floorSees.layer, 0);
     EXPECT_NEAR(floorSees.normal.y, -1.0f, 1e-3f) << "from the ball towards the floor";
+    EXPECT_FALSE(ballSees.hasBody) << "the floor is static";
+    EXPECT_TRUE(floorSees.hasBody);
+    EXPECT_NEAR(ballSees.separation, 0.0f, 0.03f);
+    // Only the sign of the sum is certain: a single step may need no impulse, for instance when
+    // the ball is asleep, but the floor has stopped the ball's fall and carried it since.
+    EXPECT_GT(s.ballLog->TotalImpulse().y, 0.0f) << "the floor pushes the ball up";
+    EXPECT_LT(s.floorLog->TotalImpulse().y, 0.0f) << "the ball pushes the floor down";
 
     // Puts the ball's lowest point at 2.5, two units above the floor, so the very next step finds
     // the pair apart.
@@ -160,6 +193,61 @@
     // from before the lift.
     EXPECT_EQ(s.ballLog->Count("stay"), 50);
     EXPECT_EQ(s.ballLog->Count("enter"), 1);
+}
+
+TEST(PhysicsContacts, TwoMovingBodiesHearOppositeVelocitiesAndImpulses) {
+    PhysicsScene scene;
+    auto launch = [&](const char* name, const glm::vec3& position, const glm::vec3& velocity) {
+        auto* body = scene.Sphere(name, position, 0.5f).gameObject().AddComponent<np::Rigidbody>();
+        body->SetUseGravity(false);
+        body->SetFreezeRotation(true);
+        body->SetVelocity(velocity);
+        return body;
+    };
+    // The z velocities make the spheres meet at an angle, after about 0.3 seconds. They go on
+    // sliding along each other, so the relative velocity does not vanish when the solver acts.
+    auto* left = launch("left", {-1, 0, 0}, {2, 0, 1});
+    auto* right = launch("right", {1, 0, 0}, {-2, 0, -1});
+    auto* leftLog = left->gameObject().AddComponent<Recorder>();
+    auto* rightLog = right->gameObject().AddComponent<Recorder>();
+    for (int i = 0; i < 100 && leftLog->Count("enter") == 0; ++i) scene.Steps(1);
+    ASSERT_EQ(leftLog->Count("enter"), 1);
+    ASSERT_EQ(rightLog->Count("enter"), 1);
+
+    const Recorder::Entry& leftSees = leftLog->log.back();
+    const Recorder::Entry& rightSees = rightLog->log.back();
+    EXPECT_TRUE(leftSees.hasBody);
+    EXPECT_TRUE(rightSees.hasBody);
+    // No step has run since the callback, so the bodies still have the velocities it reported.
+    const glm::vec3 expected = left->velocity() - right->velocity();
+    EXPECT_LT(glm::length(leftSees.relativeVelocity - expected), 1e-3f) << "this side minus the other";
+    EXPECT_GT(glm::length(leftSees.relativeVelocity), 1.0f) << "otherwise the sign shows nothing";
+    EXPECT_LT(glm::length(leftSees.relativeVelocity + rightSees.relativeVelocity), 1e-3f);
+    EXPECT_LT(glm::length(leftSees.impulse + rightSees.impulse), 1e-3f);
+    EXPECT_GE(glm::dot(leftSees.impulse, leftSees.normal), -1e-3f) << "never pulled towards the other";
+}
+
+TEST(PhysicsContacts, ContactPointsNameTheirCollidersAndComeDeepestFirst) {
+    PhysicsScene scene;
+    auto& floor = scene.Box("floor", {0, 0, 0}, {4, 1, 4});
+    auto* floorLog = floor.gameObject().AddComponent<Recorder>();
+    // Tilted, so that the crate lands on an edge and then drops flat: the contact changes on the
+    // way and its points need not be equally deep.
+    auto& crate = scene.Object("crate", {0, 1.5f, 0}, np::QuaternionFromEuler({0, 0, 20}));
+    crate.AddComponent<np::BoxCollider>(glm::vec3(0.0f), glm::vec3(1.0f));
+    crate.AddComponent<np::Rigidbody>();
+    auto* crateLog = crate.AddComponent<Recorder>();
+    scene.Steps(60);
+    // Both sides are read, because "this" and "other" change places between them.
+    for (const Recorder* side : {crateLog, floorLog}) {
+        int points = 0;
+        for (const Recorder::Entry& e : side->log) {
+            points += e.contacts;
+            EXPECT_TRUE(e.pointsMatch) << e.what << " with " << e.other;
+            EXPECT_TRUE(e.deepestFirst) << e.what << " with " << e.other;
+        }
+        EXPECT_GT(points, 0) << "collisions without points would pass the checks above";
+    }
 }
 
 TEST(PhysicsContacts, TriggersReportOverlapsAndStopNothing) {
@@ -233,6 +321,11 @@
     s.ballLog->onEnter = [&](const Collision& c) {
         s.scene.engine.Destroy(c.gameObject());
         otherGone = c.gameObject() == nullptr && c.collider() == nullptr && c.transform() == nullptr;
+        EXPECT_EQ(c.layer(), 7) << "the layer keeps the value it had at the step";
+        for (const np::ContactPoint& p : c.contacts()) {
+            EXPECT_EQ(p.otherCollider.get(), nullptr);
+            EXPECT_EQ(p.thisCollider.get(), s.ball) << "this side is still there";
+        }
     };
     ASSERT_TRUE(s.Land());
     EXPECT_TRUE(otherGone) << "the collision's references read as none at once";
